The lattice tests leave most of the lattice data unchecked. The RGB and Lab emulation tables are compared with expected colours only at the listed rows, so a wrong entry anywhere else passes. In the embedded profiles, a 16-bit lattice element gets only its channel counts checked, and a lattice tag missing from its profile is passed over without a failure. Please check the RGB table at every node and the Lab table wherever the node lies inside the sRGB gamut, using lcms2 as the reference. Also check that 16-bit elements have the size their own counts call for, and fail when a lattice tag is absent.

The lattice checks look at samples where they could look at the data itself. HoldTheReferenceRows goes through kTableRows, computes a row-major index for each listed node and compares three channels to within one count. A node that is not in that list is never read. For a lattice of 33 nodes per axis that matters, because it has 33 × 33 × 33 = 35937 entries and an error in the generator could damage a plane or a corner that no row touches.

TablesHaveTheShapesTheirRolesNeed has two gaps of the same kind. It walks the tag table and uses continue to skip every entry whose signature differs from l.tag. If no entry matches, the loop simply ends, no expectation runs for that lattice and the test passes. The size is also checked only under the mft1 branch, and the comment there says outright that mft2 tags get only their channel counts checked.

For the emulation tables I want a reference that doesn't come from the generator. The colour tests already treat lcms2 as the oracle, and the transform helper builds an unoptimised, uncached transform. The header of the tables describes the RGB table as sRGB against CIELab with a D50 white, and the Lab table as the reverse direction. So lcms2's built-in sRGB and Lab v4 profiles can supply the expected value at any node. Extending kTableRows by hand would only enlarge the sample and add numbers that somebody has to justify.

Both tables share the same axis rule: node n stands for the byte 8n, except that node 32 stands for 255. I put this rule in nodeByte. For the a and b axes of the Lab table, subtracting 128 gives -128 at node 0 and 127 at node 32, which matches the layout in the header. For L, dividing the byte by 2.55 gives 0 to 100.

The RGB comparison can cover every node, since every RGB input is a valid sRGB colour. L is multiplied by 2.55 and compared with the first byte, while a and b are compared directly with the other two bytes read as signed. That signed reading already exists in HoldTheReferenceRows, so I move it into entryAt and let both kinds of test use it. The byte 0xB1 still reads as -79 in channels 1 and 2 of the RGB table, and as 177 wherever signedAb is false.

The Lab table needs more care, because most of its nodes lie outside the sRGB gamut. There the answer depends on how the out-of-range colour is clipped, and lcms2 may clip an intermediate XYZ value before the matrix is applied. I don't want the test to demand that the generator clips in the same way. So I skip a node when lcms2's result has a channel at 0 or 255, and compare it when all three channels lie strictly between those values.

It is important that the filter uses lcms2's output and not the table's entry. If the table decided, a table full of zeros would exclude all its own nodes and pass. I also count the compared nodes. The sRGB gamut holds roughly 830,000 cubic Lab units, and one lattice cell covers about 3.14 × 8 × 8, or 201 units, so about 4100 nodes should qualify. Requiring more than 3000 leaves room for the boundary and still catches a filter or transform that has stopped working.

For the tolerance I choose two counts. The listed rows are met to within one count, the table entries are rounded to whole numbers, and lcms2 adds its own rounding, to eight bits in the Lab direction. One count could therefore fail on a correct entry, while a swapped axis or a shifted row should exceed two counts by a wide margin at many nodes. I keep only the largest difference and its node, so that a failure names one place instead of printing thousands of lines.

Take the RGB node {16, 16, 16} as an example. It stands for the grey 128, whose L is about 53.6, so the expected first channel is about 136.6 and an entry of 137 is off by about 0.4. Now take the node {16, 24, 8}, at index (16 × 33 + 24) × 33 + 8 = 18224. At present its entry is compared with a colour only if somebody has listed that node. With the new test lcms2 converts the bytes 128, 192, 64, and an entry that is more than two counts off in any channel fails.

On the profile side, an mft2 element holds all that is needed to compute its size. Its input and output curve lengths are 16-bit numbers at bytes 48 and 50, and the tables start at byte 52 with two bytes per value. As a made-up case, 3 inputs, 4 outputs, a grid of 9 and 256-entry curves need 52 + 2 × (768 + 2916 + 1024) = 9468 bytes. An element of 5000 bytes with those counts passes the size question today because nobody asks it. It fails once the required size is compared.

I allow an mft2 size up to three bytes above the required number. A tag's size is meant to exclude padding, but a size rounded up to a multiple of four would still describe a usable element, and that convention is not what this test is about. The mft1 check stays an exact equality, as it is now. I also require at least two grid points per axis, because a lattice with one node has nothing to interpolate between.

Both structure tests decode the same 12-byte tag entries by hand, so I introduce one reader, tagTable, which returns the signature, offset and size of each entry. It returns an empty list when the bytes end before the table does. The tag-table test still asserts the count against its expectations, and in the shape test an empty list leads straight to the failed lookup. Finding the tag with find_if and asserting that it exists closes the silent pass for a missing tag.

The shape test should also confirm that the element lies inside the profile before it reads bytes from it. I ask for at least 52 bytes of tag size, which covers the mft2 curve lengths, and for the offset plus size, summed in 64 bits, to fit in the profile. Both are assertions, so a bad table stops the test before any out-of-range read.

I leave the CMYK emulation table at its listed rows. The header says it is the embedded CMYK profile evaluated to the embedded RGB profile, but a node-by-node comparison would also fix details such as black point handling, which still have to be checked in the generator. Apart from that, the comments at the top of the file and above the emulation section have to say that the RGB and Lab tables are now compared across their lattices, since the old wording mentions only reference nodes and single entries.

@@ -1,7 +1,8 @@
 // The embedded profiles and the built-in emulation tables: the export that
 // hands the profiles out, the profiles as lcms2 reads them (structure and
-// colour), and the tables at their reference nodes. How well the press
-// prints is the generator's check (data/grade.cpp), not the library's.
+// colour), the tables at their reference nodes, and the RGB and Lab tables
+// across their lattices. How well the press prints is the generator's check
+// (data/grade.cpp), not the library's.
 #include "test_support.h"
 
 #include "icc/embedded.h"
@@ -29,7 +30,8 @@
 // Profile and Transform handles close the lcms2 objects they own. The structure tests are
 // parameterised by the rows of kProfiles and read the header and tag table from the raw bytes. The
 // colour tests compare transforms built on the embedded profiles with lcms2's own sRGB and Lab
-// profiles, and kTableRows checks single lattice entries found by their row-major index.
+// profiles. kTableRows checks single lattice entries found by their row-major index, and two more
+// tests compare the RGB and Lab emulation tables with lcms2's sRGB node by node.
 const uint32_t kIds[] = {CLR_EMBEDDED_PROFILE_RGB, CLR_EMBEDDED_PROFILE_LAB, CLR_EMBEDDED_PROFILE_CMYK,
                          CLR_EMBEDDED_PROFILE_CMY};
 
@@ -49,6 +51,28 @@
 // Returns the four raw bytes as a string with no terminator needed, such as a tag signature or the
 // type code at the start of tag data.
 std::string fourCc(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+// The 16-bit counts inside a tag are big-endian too.
+uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+struct TagEntry {
+    std::string signature;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The tag table of a profile: a 4-byte count at offset 128, then 12 bytes per tag (signature,
+// offset, size) from byte 132. Empty when the bytes end before the table does.
+std::vector<TagEntry> tagTable(const Bytes& bytes) {
+    if (bytes.size() < 132) return {};
+    const uint32_t count = be32(&bytes[128]);
+    if (count > (bytes.size() - 132) / 12) return {};
+    std::vector<TagEntry> tags;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = &bytes[132 + 12 * i];
+        tags.push_back({fourCc(entry), be32(entry + 4), be32(entry + 8)});
+    }
+    return tags;
+}
 
 // lcms2 objects released at scope end.
 struct ProfileCloser {
@@ -259,27 +283,22 @@
     Bytes bytes = embedded(e.id);
     // There must be room for the 128-byte header and the 4-byte tag count at offset 128.
     ASSERT_GE(bytes.size(), 132u);
-    const uint32_t count = be32(&bytes[128]);
-    ASSERT_EQ(count, e.tags.size());
-    std::vector<std::pair<std::string, uint32_t>> offsets;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each tag-table entry is 12 bytes long: signature, then offset, then size, with the
-        // entries starting at byte 132.
-        const uint8_t* entry = &bytes[132 + 12 * i];
-        const uint32_t offset = be32(entry + 4), size = be32(entry + 8);
-        EXPECT_EQ(fourCc(entry), e.tags[i].signature) << "tag " << i;
+    const std::vector<TagEntry> tags = tagTable(bytes);
+    ASSERT_EQ(tags.size(), e.tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const uint32_t offset = tags[i].offset, size = tags[i].size;
+        EXPECT_EQ(tags[i].signature, e.tags[i].signature) << "tag " << i;
         // The sum is taken in 64 bits, so a large offset plus size cannot wrap and appear to fit.
         ASSERT_LE(uint64_t{offset} + size, bytes.size()) << e.tags[i].signature;
         EXPECT_EQ(offset % 4, 0u) << e.tags[i].signature;
         // The first four bytes of a tag's data name its type.
         EXPECT_EQ(fourCc(&bytes[offset]), e.tags[i].type) << e.tags[i].signature;
-        offsets.emplace_back(fourCc(entry), offset);
     }
     // Returns 0 for a signature missing from the table; since offset 0 lies in the header, a
     // missing member then differs from its group's first offset.
     auto offsetOf = [&](const char* sig) {
-        for (const auto& [s, o] : offsets)
-            if (s == sig) return o;
+        for (const TagEntry& t : tags)
+            if (t.signature == sig) return t.offset;
         return 0u;
     };
     // Equal offsets mean the tags share one element's bytes rather than holding copies.
@@ -301,7 +320,8 @@
     // lcms2 estimates 1024 entries for the red TRC read from its curv tag.
     EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(trc), 1024u);
 
-    // Lattice tables: inputs, outputs, and lut8Type's fixed 256-entry curves.
+    // Lattice tables: each must be present, with these inputs and outputs and the size that its own
+    // grid and curve counts call for.
     struct Lattice {
         uint32_t id;
         const char* tag;
@@ -311,25 +331,36 @@
                              {CLR_EMBEDDED_PROFILE_CMYK, "A2B0", 4, 3}, {CLR_EMBEDDED_PROFILE_CMYK, "B2A0", 3, 4},
                              {CLR_EMBEDDED_PROFILE_CMYK, "gamt", 3, 1}, {CLR_EMBEDDED_PROFILE_CMY, "A2B0", 3, 3},
                              {CLR_EMBEDDED_PROFILE_CMY, "B2A0", 3, 3}}) {
-        Bytes bytes = embedded(l.id);
-        // Walks the tag table to find the named tag's data offset.
-        for (uint32_t i = 0; i < be32(&bytes[128]); ++i) {
-            const uint8_t* entry = &bytes[132 + 12 * i];
-            if (fourCc(entry) != l.tag) continue;
-            const uint8_t* tag = &bytes[be32(entry + 4)];
-            // In both lut8 and lut16 data, byte 8 is the input channel count, byte 9 the output
-            // count and byte 10 the grid points per side.
-            EXPECT_EQ(tag[8], l.inputs) << l.id << ' ' << l.tag;
-            EXPECT_EQ(tag[9], l.outputs) << l.id << ' ' << l.tag;
-            // Only mft1 has a size fixed by these counts: a 48-byte head, 256 bytes for each input
-            // and output curve, and grid^inputs lattice points of `outputs` bytes each; mft2 tags
-            // get only their channel counts checked.
-            if (fourCc(tag) == "mft1") {
-                const uint32_t grid = tag[10];
-                uint32_t clut = 1;
-                for (int k = 0; k < l.inputs; ++k) clut *= grid;
-                EXPECT_EQ(be32(entry + 8), 48 + 256 * uint32_t(l.inputs + l.outputs) + clut * l.outputs);
-            }
+        const Bytes bytes = embedded(l.id);
+        const std::vector<TagEntry> tags = tagTable(bytes);
+        const auto entry =
+            std::find_if(tags.begin(), tags.end(), [&](const TagEntry& t) { return t.signature == l.tag; });
+        ASSERT_TRUE(entry != tags.end()) << l.id << ' ' << l.tag;
+        // Room for the fixed part of either type, and the whole element inside the profile.
+        ASSERT_GE(entry->size, 52u) << l.id << ' ' << l.tag;
+        ASSERT_LE(uint64_t{entry->offset} + entry->size, bytes.size()) << l.id << ' ' << l.tag;
+        const uint8_t* tag = &bytes[entry->offset];
+        // In both lut8 and lut16 data, byte 8 is the input channel count, byte 9 the output
+        // count and byte 10 the grid points per side.
+        EXPECT_EQ(tag[8], l.inputs) << l.id << ' ' << l.tag;
+        EXPECT_EQ(tag[9], l.outputs) << l.id << ' ' << l.tag;
+        const uint32_t grid = tag[10];
+        // Interpolation needs two nodes per axis.
+        EXPECT_GE(grid, 2u) << l.id << ' ' << l.tag;
+        // grid^inputs lattice points of `outputs` values each.
+        uint64_t clut = l.outputs;
+        for (int k = 0; k < l.inputs; ++k) clut *= grid;
+        if (fourCc(tag) == "mft1") {
+            // A 48-byte head, 256 bytes for each input and output curve, and one byte per value.
+            EXPECT_EQ(entry->size, 48 + 256 * uint64_t(l.inputs + l.outputs) + clut) << l.id << ' ' << l.tag;
+        } else {
+            // The head also holds the curve lengths, at bytes 48 and 50; every value takes two
+            // bytes. Up to three bytes of padding may be counted in the size.
+            ASSERT_EQ(fourCc(tag), "mft2") << l.id << ' ' << l.tag;
+            const uint64_t inputEntries = be16(tag + 48), outputEntries = be16(tag + 50);
+            const uint64_t needed = 52 + 2 * (inputEntries * l.inputs + clut + outputEntries * l.outputs);
+            EXPECT_GE(entry->size, needed) << l.id << ' ' << l.tag;
+            EXPECT_LT(entry->size, needed + 4) << l.id << ' ' << l.tag;
         }
     }
 }
@@ -409,9 +440,40 @@
 
 // ---------------------------------------------------------------------------
 // The emulation tables: their listed rows, met to within one count, a and b
-// of Lab read as signed bytes.
+// of Lab read as signed bytes; then the RGB and Lab tables across their
+// lattices, with lcms2's sRGB as the oracle.
 
 namespace k = quv::kernels;
+
+// Counts a table entry may lie from lcms2's colour: both sides round.
+const double kLatticeTolerance = 2.0;
+
+// The byte that node `n` of a 33-node axis stands for; the last node is 255, not 256.
+int nodeByte(int n) { return n == 32 ? 255 : 8 * n; }
+
+// The three channels of one entry. With `signedAb`, channels 1 and 2 are signed bytes: 0xB1 reads
+// as -79.
+std::array<int, 3> entryAt(const uint8_t* table, size_t index, bool signedAb) {
+    const uint8_t* p = table + 3 * index;
+    if (signedAb) return {p[0], int8_t(p[1]), int8_t(p[2])};
+    return {p[0], p[1], p[2]};
+}
+
+// The largest channel difference met so far and its node, so a failure names one place.
+struct WorstNode {
+    double error = 0.0;
+    std::array<int, 3> node{};
+
+    void compare(const std::array<int, 3>& at, const std::array<int, 3>& entry, const std::array<double, 3>& want) {
+        for (int c = 0; c < 3; ++c) {
+            const double off = std::abs(entry[c] - want[c]);
+            if (off <= error) continue;
+            error = off;
+            node = at;
+        }
+    }
+};
+
 // `table` returns the base of a lattice of 3-byte entries; `node` lists coordinates outermost
 // first, and `want` is the expected entry.
 struct TableRow {
@@ -439,14 +501,59 @@
         // Row-major index; for example node {32, 0, 0} of a 33-node lattice is 32 × 33 × 33 =
         // 34848, at byte offset 104544.
         for (int n : row.node) index = index * row.nodes + n;
-        const uint8_t* entry = row.table() + 3 * index;
-        // Only the RGB table's entries are Lab, so only its channels 1 and 2 are read as signed;
-        // 0xB1 reads as -79.
-        const bool signedAb = row.table == k::emulationTableRgb;
+        // Only the RGB table's entries are Lab, so only its channels 1 and 2 are read as signed.
+        const std::array<int, 3> entry = entryAt(row.table(), index, row.table == k::emulationTableRgb);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(signedAb && c > 0 ? int(int8_t(entry[c])) : int(entry[c]), row.want[c], 1)
+            EXPECT_NEAR(entry[c], row.want[c], 1)
                 << "node " << testing::PrintToString(row.node) << ", channel " << c;
     }
 }
 
+TEST(EmulationTables, RgbTableAgreesWithLcms2AtEveryNode) {
+    Profile srgb(cmsCreate_sRGBProfile());
+    Profile lab(cmsCreateLab4Profile(nullptr));
+    Transform toLab = transform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_DBL);
+    ASSERT_TRUE(toLab);
+    WorstNode worst;
+    size_t index = 0;
+    for (int r = 0; r < 33; ++r)
+        for (int g = 0; g < 33; ++g)
+            for (int b = 0; b < 33; ++b, ++index) {
+                const uint8_t rgb[3] = {uint8_t(nodeByte(r)), uint8_t(nodeByte(g)), uint8_t(nodeByte(b))};
+                cmsCIELab want;
+                cmsDoTransform(toLab.get(), rgb, &want, 1);
+                // The table scales L from 0..100 to 0..255 and keeps a and b as they are.
+                worst.compare({r, g, b}, entryAt(k::emulationTableRgb(), index, true), {want.L * 2.55, want.a, want.b});
+            }
+    EXPECT_EQ(3 * index, size_t{k::kEmulationTableRgbBytes});
+    EXPECT_LE(worst.error, kLatticeTolerance) << "node " << testing::PrintToString(worst.node);
+}
+
+TEST(EmulationTables, LabTableAgreesWithLcms2InsideTheGamut) {
+    Profile srgb(cmsCreate_sRGBProfile());
+    Profile lab(cmsCreateLab4Profile(nullptr));
+    Transform toRgb = transform(lab.get(), TYPE_Lab_DBL, srgb.get(), TYPE_RGB_8);
+    ASSERT_TRUE(toRgb);
+    WorstNode worst;
+    int compared = 0;
+    size_t index = 0;
+    for (int l = 0; l < 33; ++l)
+        for (int a = 0; a < 33; ++a)
+            for (int b = 0; b < 33; ++b, ++index) {
+                const cmsCIELab in = {nodeByte(l) / 2.55, nodeByte(a) - 128.0, nodeByte(b) - 128.0};
+                uint8_t rgb[3];
+                cmsDoTransform(toRgb.get(), &in, rgb, 1);
+                // A channel at either end may have been clipped, and clipping is not compared. The
+                // oracle decides this, so a broken table cannot excuse its own nodes.
+                if (std::any_of(rgb, rgb + 3, [](uint8_t c) { return c == 0 || c == 255; })) continue;
+                ++compared;
+                worst.compare({l, a, b}, entryAt(k::emulationTableLab(), index, false),
+                              {double(rgb[0]), double(rgb[1]), double(rgb[2])});
+            }
+    EXPECT_EQ(3 * index, size_t{k::kEmulationTableLabBytes});
+    // The sRGB gamut fills some 830000 cubic Lab units at about 201 per node: around 4100 nodes.
+    EXPECT_GT(compared, 3000);
+    EXPECT_LE(worst.error, kLatticeTolerance) << "node " << testing::PrintToString(worst.node);
+}
+
 }  // namespace
